The window limits test can pass on a wrong result. Its check of the message about the buttons without windows accepts any text that contains the digit 4, so a message naming 14 would do, and non-Latin text is garbled when that check fails. After the failed drop, the later drop and the deletion, it only counts the buttons on the page, so a wrong button goes unnoticed. After the restart, a button in the wrong row passes too. The test should insist on the exact count, the right buttons and the right cells, with readable failure output.

This test exists to show that buttons which get no window are counted correctly, keep their place and disturb nothing else. Several of its checks are weaker than the comments beside them. The message check is `text.find(L"4")` compared with `npos`, and its own failure text says that it "names how many". What it really asks is whether the character 4 occurs anywhere in the message.

An example shows the gap. If the panel reported 14 buttons, `find` would return the position of the 4 inside 14, the result would differ from `npos`, and the check would pass. With the new helper, `NamesNumber(text, L"4")` finds the same position, sees the digit 1 before it, looks for another occurrence and returns false if there is none. A message in which 4 stands by itself still passes, whether it is followed by a full stop, a space or the end of the text.

The failure output of that same check has a defect of its own. It builds a `std::string` from the wide characters one by one, which keeps only the low byte of each. The panel's messages are probably Russian, as its menu captions are, and there this is worse than unreadable. The letter д is U+0434, its low byte is 0x34, and so it is printed as the digit 4, in a message about whether a 4 is present. The harness already declares `ToUtf8` for text in messages, so I use that.

The page checks have a similar weakness. The comment says that the page shows the two buttons it had, but the code only requires `Buttons(page).size()` to be 2. If the failed drop had lost Two and left d1 in its place, the count would still be 2. The same holds after the deletion: the command is sent for the first button, and the count falls from 3 to 2 whichever button goes. The saved file would probably reveal such a mix-up later, but a failure there says less about the step that caused it.

The check after the restart is the most thorough one, because it compares hint, tag and `rect.left`. I therefore move that loop into a helper, `ExpectInFirstCells`, and use it for the page after the failed drop as well. One and Two come from the settings file, just as the six buttons do after the restart, and the dropped files go behind them, so tags 0 and 1 and left edges 1 and 37 should still hold. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two calls it belongs to.

The loop also overlooks the row. A button with tag 1 and `rect.left` 37 passes today even if it stands one row too low, although the comment promises that every button is in its cell. Six buttons whose left edges run from 1 to 181 in steps of 36 occupy six different columns, so they share one row. I compare each `rect.top` with that of the first button rather than with a fixed number, because the test states no vertical offset that I could rely on.

For the steps after the later drop I compare hints only, through `ShownHints`. Which tag and cell later.txt gets while four buttons before it have no window depends on the panel's layout rules, and I do not want to guess them here. The order of the hints is certain, because the expected file already puts Two first and later last. The existing wait ends as soon as a third button is seen, which might be before the panel has finished setting it up. I therefore call `panel.Settle()` before reading the hints. The deletion is sent with `SendMessageW`, so it needs no further wait.

The existing size assertions stay where they are. They guard the indexing of `Buttons(page)[0]`, and an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The helper still compares the sizes itself, so that it never reads past the end of the buttons. Nothing that is checked today is dropped: the hints, tags and left edges after the restart are compared with the same values as before.

@@ -17,6 +17,30 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Whether the text has the number by itself, not as some digits of a longer one.
+bool NamesNumber(const std::wstring& text, const std::wstring& number) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (size_t at = text.find(number); at != std::wstring::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]))) return true;
+    }
+    return false;
+}
+
+// The buttons are the ones with these hints, in the first cells of the first row.
+void ExpectInFirstCells(const std::vector<ButtonView>& buttons, const std::vector<std::wstring>& hints,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(buttons.size(), hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        EXPECT_EQ(buttons[i].hint, hints[i]);
+        EXPECT_EQ(buttons[i].tag, cell);
+        EXPECT_EQ(buttons[i].rect.left, cell * 36 + 1);
+        EXPECT_EQ(buttons[i].rect.top, buttons[0].rect.top) << "button " << cell << " is in another row";
+    }
+}
 
 std::string SettingsWith(const std::string& buttons) {
     return "Quillbank Settings File\r\n\x04" "A\r\n236\r\n433\r\n255\r\nFALSE\r\nFALSE\r\n145\r\n0\r\n7\r\n"
@@ -53,7 +77,7 @@
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(panel.Proc().Pid())) != nullptr; }, 15000));
     const std::wstring text = MessageBoxText(box);
-    EXPECT_NE(text.find(L"4"), std::wstring::npos) << "names how many: " << std::string(text.begin(), text.end());
+    EXPECT_TRUE(NamesNumber(text, L"4")) << "names how many: " << ToUtf8(text);
     CloseMessageBox(box);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
     // A second report would be posted by the first one's end, so it is there once the panel settles.
@@ -64,10 +88,14 @@
     // missing ones renumber nothing in their place.
     HWND page = ShownTabPage(panel.Window());
     ASSERT_EQ(Buttons(page).size(), 2u);
+    ExpectInFirstCells(Buttons(page), {L"One", L"Two"}, "after the drop without windows");
     ASSERT_TRUE(DropFiles(panel.Window(), panel.Proc().Pid(), {L"C:\\nowhere\\later.txt"}));
     ASSERT_TRUE(WaitFor([&] { return Buttons(page).size() == 3u; }));
+    ASSERT_TRUE(panel.Settle());
+    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"One", L"Two", L"later"}));
     ::SendMessageW(panel.Window(), WM_COMMAND, qb::kCmdDeleteButton, reinterpret_cast<LPARAM>(Buttons(page)[0].window));
     ASSERT_EQ(Buttons(page).size(), 2u);
+    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"Two", L"later"}));
     EXPECT_EQ(panel.Close(), 0u);
 
     const std::string saved = SettingsWith(ButtonLines("C:\\nowhere\\two.txt", "Two") +
@@ -85,11 +113,6 @@
     ASSERT_TRUE(panel.Window());
     const auto buttons = Buttons(ShownTabPage(panel.Window()));
     ASSERT_EQ(buttons.size(), 6u);
-    const wchar_t* hints[] = {L"Two", L"d1", L"d2", L"d3", L"qbpanel", L"later"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buttons[i].hint, hints[i]);
-        EXPECT_EQ(buttons[i].tag, i);
-        EXPECT_EQ(buttons[i].rect.left, i * 36 + 1);
-    }
+    ExpectInFirstCells(buttons, {L"Two", L"d1", L"d2", L"d3", L"qbpanel", L"later"}, "after the next start");
     EXPECT_EQ(panel.Close(), 0u);
 }
